Several port operations can return failure after they have already changed something. A refused Align leaves both ports turned. Undock can report success while the other module's clump is still attached. A failed InitFromClump leaves a port with new clump pointers, a half-built frame and its old code. AlignTransform and DockingMatrix can return null with the caller's matrix overwritten.

When one of these operations fails, the ports, clump hierarchies and caller's matrix should be as they were before the call, and Undock should return false. Callers can then carry on or try again. Successful calls must give the same results as today.

The docking code reports failure through bool and null results, but several methods have already changed state by the time they find out that they have failed. I want a failed call to leave things as they were, because a caller that gets false or null naturally assumes that nothing happened.

Align is the easiest case to reach. It calls Flip(0) on this port and Flip(1) on the other, then returns whatever Dock says. Dock can refuse for ordinary reasons, such as codes that do not fit, and the existing comment admits that the turns remain in place. Module alignment ends in exactly this call, so a refused attempt to join two modules still alters both of their ports.

Take a free port with orientation 1 and an X axis of (1, 0, 0), aligned with a port whose code does not fit. Today Align returns false, yet the port now has orientation 0 and an X axis of (-1, 0, 0), because a change of the flag between non-zero and zero is a half turn about Z. With the new code Align still returns false, but the orientation is 1 again and the X axis is (1, 0, 0) again.

I considered testing compatibility before turning anything, which would avoid the need to turn back. That would repeat Dock's conditions in a second place, and it would still miss a failure inside the alignment itself. Remembering both orientations and calling Flip with the old values covers each reason for which Dock can return false. The turns still have to come first, since the alignment is computed from the frames.

Turning back is also exact. A half turn about Z only changes the signs of the X and Y axes, so doing it twice brings back the same floats with no rounding. A port that is already docked ignores Flip, both on the way in and on the way back, so its orientation never moves. If a port is aligned with itself, both saved values are the same orientation, and restoring it twice is harmless.

Undock has the opposite problem: it can report success without having done the work. The removal from the parent depends on a scratch matrix and on reading this module's world matrix. If either is unavailable, the block is skipped, but partner is still set to null and the method returns true. The port then looks free while the other module's clump still hangs under this module and follows it around.

In the new version partner is cleared only once the clump really is detached. I also change the order. The world matrix is appended to the moved clump's own matrix while the clump is still attached, and the removal comes last. If the removal fails, the clump's saved matrix is put back with rwREPLACE. The other order would require attaching the clump again after a failed transform, and RwAddChildToClump makes it the last child, which could change the order of the siblings.

With numbers: this module is at world x = 10 and the moved clump's own matrix has x = 2, so the clump stands at 12. On success its own x becomes 12 and it loses its parent, so it stays at 12, just as it does today. If the engine refuses the removal, today's code leaves the clump with own x = 12 and returns true. The new code sets own x back to 2, keeps partner and returns false.

That false result is something a caller can notice, because Undock now returns false in cases where it used to return true. It still returns true when the partner has no moving clump, as there is nothing to detach in that case. It also still clears only this port's partner pointer. Whether the code around it resets the pointer on the other side has to be checked separately, and I leave that behaviour alone.

InitFromClump overwrites moduleClump, movingClump and partner before the first step that can fail, and it builds the new frame directly in the port's own frame. Suppose the port clump's lower corner is at x = 3 and no scratch matrix can be had. The port then holds the new clump pointers, a frame at x = 3 in the wrong coordinate system, and the code it had before. That combination describes no port at all.

I build the frame in a separate matrix and assign the members only after the product has succeeded. On failure the separate matrix is destroyed and the port is untouched. On success the old frame is destroyed and replaced, so the frame pointer changes when a port is initialised a second time. Code that kept the old pointer across such a call would be wrong, though that is probably not done anywhere. A port clump without a parent is still accepted, with both clump pointers null.

AlignTransform uses the caller's matrix as its working space. It writes the other port's place in the world into m and then inverts it. If that place is singular, for example because the module has been scaled flat, the method returns null and m holds the matrix that could not be inverted. RwInvertMatrix itself promises to leave its result alone in that case, so I want the same promise here. The place and its inverse move to a scratch matrix, and m is written only by the final product. The cost is one more scratch matrix during the call, out of a stack of 16.

DockingMatrix then needs only a different order. Today it fills m with the alignment before it reads this module's world matrix, so a failed read returns null with a bare alignment in m. If the world matrix is read first, AlignTransform either fails without touching m or succeeds, and only the multiplication remains. In the example from the comments, the shift of -5 still becomes +5 for a module at x = 10.

Tests should pin the refused Align first: give both ports known orientations and frames, align ports that do not fit, and compare every frame element afterwards. A module scaled to zero along one axis checks that AlignTransform and DockingMatrix return null and leave a recognisable m unchanged. Filling the scratch stack makes Undock and InitFromClump fail on demand; after popping it again, the test can confirm that partner, the parent clump and the world position are unchanged, and that a second Undock succeeds. The usual dock and undock round trip should keep its present values.

@@ -2,7 +2,9 @@
  * Decides whether two ports fit, works out the matrix that brings one onto the other, and joins or
  * parts their clump hierarchies. InitFromClump has to run first, since it fills the code, frame
  * and clumps that the other methods read. Dock tests compatibility through the virtual
- * IsCompatible, so a ModulePort applies its own rule there. Scratch matrices are stacked, so each
+ * IsCompatible, so a ModulePort applies its own rule there. When InitFromClump, AlignTransform,
+ * DockingMatrix, Undock or Align fails, the ports, the clumps and the caller's matrix are as they
+ * were before the call, so the caller can go on with them. Scratch matrices are stacked, so each
  * successful push is matched by one pop before the method returns.
  */
 #include "station/docking_rule.h"
@@ -72,26 +74,32 @@
 
 bool DockingPort::InitFromClump(RwClump* portClump) {
     if (!portClump) return false;
-    moduleClump = RwGetClumpParent(portClump);
-    movingClump = moduleClump ? RwGetClumpRoot(moduleClump) : nullptr;
-    partner = nullptr;
-    if (!frame) frame = RwCreateMatrix();
-    if (!frame) return false;
-    RwIdentityMatrix(frame);
+    RwClump* parent = RwGetClumpParent(portClump);
+    // The new frame is built apart from the port, whose members change only once nothing can fail
+    // any more.
+    RwMatrix4d* placed = RwCreateMatrix();
+    if (!placed) return false;
     RwV3d low{}, high{};
     RwGetClumpBBox(portClump, &low, &high);
-    RwTranslateMatrix(frame, low.x, low.y, low.z, rwPOSTCONCAT);
+    RwTranslateMatrix(placed, low.x, low.y, low.z, rwPOSTCONCAT);
     RwMatrix4d* relative = RwPushScratchMatrix();
-    if (!relative) return false;
-    // The frame holds the corner in the port clump's own coordinates until this product carries it
-    // into the module's. A port clump without a parent is measured against itself, which gives the
-    // identity.
-    bool ok = TransformBetween(relative, portClump, moduleClump ? moduleClump : portClump) &&
-              RwMultiplyMatrix(frame, relative, frame);
-    RwPopScratchMatrix();
-    if (!ok) return false;
+    // The new frame holds the corner in the port clump's own coordinates until this product carries
+    // it into the module's. A port clump without a parent is measured against itself, which gives
+    // the identity.
+    bool ok = relative && TransformBetween(relative, portClump, parent ? parent : portClump) &&
+              RwMultiplyMatrix(placed, relative, placed);
+    if (relative) RwPopScratchMatrix();
+    if (!ok) {
+        RwDestroyMatrix(placed);
+        return false;
+    }
     code = RwGetClumpTag(portClump);
-    if (code < 0) NegateXY(frame);
+    if (code < 0) NegateXY(placed);
+    if (frame) RwDestroyMatrix(frame);
+    frame = placed;
+    moduleClump = parent;
+    movingClump = parent ? RwGetClumpRoot(parent) : nullptr;
+    partner = nullptr;
     return true;
 }
 
@@ -114,12 +122,16 @@
 
 RwMatrix4d* DockingPort::AlignTransform(const DockingPort* other, RwMatrix4d* m) const {
     if (!m || !other || !other->frame || !other->moduleClump || !frame) return nullptr;
-    // m becomes the other port's place in the world, then its inverse. With that port at world x =
-    // 7 and this frame at x = 2, the result shifts by -5, which puts the other port at 2 in this
-    // module's coordinates.
-    if (!RwGetClumpLTM(other->moduleClump, m) || !RwMultiplyMatrix(other->frame, m, m) || !RwInvertMatrix(m, m))
-        return nullptr;
-    return RwMultiplyMatrix(m, frame, m);
+    // A place that cannot be inverted must not end up in m, so only the last product writes there.
+    RwMatrix4d* place = RwPushScratchMatrix();
+    if (!place) return nullptr;
+    // place becomes the other port's place in the world, then its inverse. With that port at world
+    // x = 7 and this frame at x = 2, the result shifts by -5, which puts the other port at 2 in
+    // this module's coordinates.
+    bool ok = RwGetClumpLTM(other->moduleClump, place) && RwMultiplyMatrix(other->frame, place, place) &&
+              RwInvertMatrix(place, place) && RwMultiplyMatrix(place, frame, m);
+    RwPopScratchMatrix();
+    return ok ? m : nullptr;
 }
 
 RwMatrix4d* DockingPort::DockingMatrix(const DockingPort* other, RwMatrix4d* m) const {
@@ -129,7 +141,9 @@
     // Adds this module's world matrix to the alignment, giving the full world motion without
     // moving anything. With this module at x = 10, the shift of -5 becomes +5, and the other port
     // goes from 7 to 12.
-    bool ok = AlignTransform(other, m) && RwGetClumpLTM(moduleClump, world) && RwMultiplyMatrix(m, world, m);
+    // The world matrix is read first, so that only the product is left once AlignTransform has
+    // written m.
+    bool ok = RwGetClumpLTM(moduleClump, world) && AlignTransform(other, m) && RwMultiplyMatrix(m, world, m);
     RwPopScratchMatrix();
     return ok ? m : nullptr;
 }
@@ -155,14 +169,24 @@
 bool DockingPort::Undock() {
     if (!partner) return false;
     RwClump* moved = partner->movingClump;
-    RwMatrix4d* world = RwPushScratchMatrix();
-    // While attached, the moved clump's world matrix includes this module's. That matrix is read
-    // first and applied after the removal to make up for the lost parent.
-    if (moved && world && RwGetClumpLTM(moduleClump, world)) {
-        RwRemoveChildFromClump(moved);
-        RwTransformClump(moved, world, rwPOSTCONCAT);
-    }
-    if (world) RwPopScratchMatrix();
+    if (moved) {
+        RwMatrix4d* world = RwPushScratchMatrix();
+        if (!world) return false;
+        RwMatrix4d* own = RwPushScratchMatrix();
+        // While attached, the moved clump's world matrix includes this module's. That matrix is
+        // appended to the clump's own to make up for the parent it is about to lose.
+        bool ok = own && RwGetClumpLTM(moduleClump, world) && RwGetClumpMatrix(moved, own) &&
+                  RwTransformClump(moved, world, rwPOSTCONCAT);
+        // The removal comes last because a matrix is easier to put back than a place among the
+        // parent's children.
+        if (ok && !RwRemoveChildFromClump(moved)) {
+            RwTransformClump(moved, own, rwREPLACE);
+            ok = false;
+        }
+        if (own) RwPopScratchMatrix();
+        RwPopScratchMatrix();
+        if (!ok) return false;
+    }
     partner = nullptr;
     return true;
 }
@@ -200,11 +224,17 @@
 
 bool ModulePort::Align(ModulePort* other) {
     if (!other) return false;
-    // Both turns come before Dock because the alignment is computed from the frames. They remain
-    // in place if Dock then refuses.
+    const uint16_t ownBefore = orientation;
+    const uint16_t otherBefore = other->orientation;
+    // Both turns come before Dock because the alignment is computed from the frames.
     Flip(0);
     other->Flip(1);
-    return Dock(other);
+    if (Dock(other)) return true;
+    // A turn only changes signs, so turning back restores the frames exactly. A docked port ignores
+    // Flip both times.
+    Flip(ownBefore);
+    other->Flip(otherBefore);
+    return false;
 }
 
 }  // namespace station
